After "Last inn i basen" the form gives counts of hints and problems, but the grid on the "Data" tab looks the same as before the run. To find a troublesome row in a long sheet, the user has to search for it by hand.

Once the run has ended, rows with a problem or a hint should have the colour of the matching counter. Rows the run never finished should be greyed. A tooltip on each row should say how it went, and the grid should be scrolled to the first problem, or else to the first hint. Until then the grid should look as it does today.

The grid reads from `TArkModell`, whose `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. The view therefore gets no background, no foreground and no tooltip, whatever the import did. The outcome of a run reaches the user as totals: `Avslutt` turns `txtHint` yellow when `Hint()` is above zero and `txtProblemer` red when `Problemer()` is above zero. Nothing ties those totals to positions in the sheet.

The missing piece is an outcome per row. `TFotolisteImportKjoring` exposes running totals and a list of messages, but no list of results by row. Its callback does run on the task's thread after each row has been sent, with the row number as argument. At that point the totals include the row just sent, so comparing them with the totals after the previous row tells how that one row was counted.

I consider taking the rows from the message texts and reject it. That would mean parsing text written for people, and a file name can stand on more than one row. The totals are plain integers and need no assumption about wording.

The header of the run says that the counts are read once the task has ended. That warning concerns other threads. The comparison I want happens inside the callback, on the very thread that changes the counts, between two rows, so there is no race. The GUI thread must not do the comparison from a posted call, because the run may have moved on by then and several rows would be lumped together.

The existing callback posts the row number to the GUI thread, where `VisRad` shows progress. I could send the outcome the same way, but posted functions are dropped once their receiver is gone, and the task window closes by itself after a good run. A lost progress number does no harm, whereas a lost outcome would leave a red row uncoloured. So the task writes outcomes into a list, and the GUI thread reads that list after `WaitForEnd` has returned.

That list has one entry per data row and starts with every entry as `TRadUtfall::IkkeFerdig`. It is held by a `std::shared_ptr` that both `LastInnIBasen` and the task body own, so its lifetime does not depend on the stack frame. The row number is 1-based, hence the index `ARad - 1`. The size goes through `qMax(0, ...)`, as the progress range does, so a sheet without data rows gives an empty list.

The form's class is declared in its header, and I want to leave that alone. `TArkModell` is local to this file, so it is a natural owner of the outcomes: it already maps view rows to sheet rows, and the view asks it for colours. The constructor of the form installs this model on `grdData`, so a `static_cast` from `grdData->model()` is sound. A `qobject_cast` would not do, as the model has no `Q_OBJECT`.

A row can raise more than one total, because a hint's row may also be one in which something was changed. The order has to be fixed: problem before hint, hint before changed. The row that needs the user's attention then always gets the stronger mark. The price is that a row with a hint says "Hint" in its tooltip even when it was also changed, which I accept because the count of changed rows still includes it.

Take a sheet of six data rows where row 2 is a hint that also changes its card, row 5 is a problem and the others are changed. After row 2 `Hint()` goes from 0 to 1 and `Endret()` from 1 to 2, which gives `Hint`. After row 5 `Problemer()` goes from 0 to 1, which gives `Problem`. Today `data` returns an empty `QVariant` for `Qt::BackgroundRole` in all six rows. With the change, view row 1 returns a yellow brush, view row 4 a red one, and the other four still return an empty `QVariant`.

Now take 120 data rows and a run that is stopped after row 15. Today rows 16 to 120 look exactly like the 15 that were sent. With the change they keep `IkkeFerdig`, are drawn in grey, and their tooltip says that the row was not finished when the import ended. I choose that wording over "not tried" because the same state covers a run that fails in the middle of a row, and that row was in fact begun.

The colours should be the same ones the counters use, or the user has to learn two codes. I give them one name each, `HintFarge` and `ProblemFarge`, and let `Avslutt` use these names as well, so the counters look as they do today. The coloured rows also get black text, since a palette with light text would be hard to read on yellow.

In a long sheet the first red row may be far below what the grid shows, so colour alone does not spare the user the search. I scroll to the first problem, or to the first hint when there is no problem, and leave the position alone when there is neither. I use `scrollTo` and not `setCurrentIndex`, because the latter would replace whatever cells the user has selected. `Avslutt` still goes to the messages afterwards, so the form opens on the same tab as before.

Before the run has ended, the model's outcome list is empty, and the bounds check in `UtfallData` makes every role except the display role come back empty, as now. The display text itself takes the same path as before, and an invalid index still gives nothing. When outcomes arrive, `dataChanged` covers the whole table with the three roles concerned, and it is skipped for a table without rows or columns, where no valid corner index exists.

A test can pin this down through `grdData->model()`. Before the run, `Qt::BackgroundRole` and `Qt::ToolTipRole` should be empty for every cell. After a run with a known hint and a known problem, those two rows should have yellow and red brushes and the rest no background. A stopped run should give grey text from the first unsent row onwards. It is also worth checking that a row counted both as hint and as changed comes out as a hint, and that the display texts are the same before and after.

@@ -26,7 +26,55 @@
 
 namespace {
 
-// The sheet as it was read: row 0 the headers.
+// The colours of a hint and of a problem, the same in the counters and in the grid.
+constexpr Qt::GlobalColor HintFarge = Qt::yellow;
+constexpr Qt::GlobalColor ProblemFarge = Qt::red;
+
+// How the run went for one data row. IkkeFerdig: the run ended before the row was done.
+enum class TRadUtfall { IkkeFerdig, Uendret, Endret, Hint, Problem };
+
+QString UtfallTekst(TRadUtfall AUtfall)
+{
+    switch (AUtfall) {
+    case TRadUtfall::IkkeFerdig:
+        return QStringLiteral("Ikke ferdig da importen sluttet");
+    case TRadUtfall::Uendret:
+        return QStringLiteral("Ingen endring");
+    case TRadUtfall::Endret:
+        return QStringLiteral("Endret");
+    case TRadUtfall::Hint:
+        return QStringLiteral("Hint");
+    case TRadUtfall::Problem:
+        return QStringLiteral("Problem");
+    }
+    return QString();
+}
+
+// Tells how the row just sent went, by which of the run's counts it raised. Used on the task's
+// thread, after every row, since the counts change there.
+class TRadTeller {
+public:
+    TRadUtfall Neste(const TFotolisteImportKjoring& AKjoring)
+    {
+        const bool problem = AKjoring.Problemer() > fProblemer;
+        const bool hint = AKjoring.Hint() > fHint;
+        const bool endret = AKjoring.Endret() > fEndret;
+        fProblemer = AKjoring.Problemer();
+        fHint = AKjoring.Hint();
+        fEndret = AKjoring.Endret();
+        // A row may raise several counts; the one that most needs the user's attention wins.
+        if (problem)
+            return TRadUtfall::Problem;
+        if (hint)
+            return TRadUtfall::Hint;
+        return endret ? TRadUtfall::Endret : TRadUtfall::Uendret;
+    }
+
+private:
+    int fProblemer = 0, fHint = 0, fEndret = 0;
+};
+
+// The sheet as it was read: row 0 the headers. Once the run has ended, also how each row went.
 class TArkModell : public QAbstractTableModel {
 public:
     // The sheet is kept by reference, not copied, so it must stay in place for as long as a view
@@ -41,8 +89,10 @@
     int columnCount(const QModelIndex& AParent = QModelIndex()) const override { return AParent.isValid() ? 0 : fArk.Kolonner(); }
     QVariant data(const QModelIndex& AIndex, int ARole) const override
     {
-        if (ARole != Qt::DisplayRole || !AIndex.isValid())
+        if (!AIndex.isValid())
             return QVariant();
+        if (ARole != Qt::DisplayRole)
+            return UtfallData(AIndex.row(), ARole);
         // View row 0 is sheet row 1, since the headers take sheet row 0. value() gives an empty
         // cell where a row is shorter than the header row.
         return fArk.Rader().value(AIndex.row() + 1).value(AIndex.column());
@@ -55,9 +105,37 @@
             return fArk.Rader().value(0).value(ASection);
         return ASection + 1;
     }
+    // One outcome for each data row, in the order of the sheet.
+    void SettUtfall(const QList<TRadUtfall>& AUtfall)
+    {
+        fUtfall = AUtfall;
+        if (rowCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
 
 private:
+    // The look of a row's cells; nothing until the outcomes are set.
+    QVariant UtfallData(int ARad, int ARole) const
+    {
+        if (ARad >= fUtfall.size())
+            return QVariant();
+        const TRadUtfall utfall = fUtfall.at(ARad);
+        const bool farget = utfall == TRadUtfall::Hint || utfall == TRadUtfall::Problem;
+        if (ARole == Qt::ToolTipRole)
+            return UtfallTekst(utfall);
+        if (ARole == Qt::BackgroundRole && farget)
+            return QBrush(utfall == TRadUtfall::Problem ? ProblemFarge : HintFarge);
+        // Black can be read on both colours, whatever the text colour of the palette.
+        if (ARole == Qt::ForegroundRole && farget)
+            return QBrush(Qt::black);
+        if (ARole == Qt::ForegroundRole && utfall == TRadUtfall::IkkeFerdig)
+            return QBrush(Qt::gray);
+        return QVariant();
+    }
+
     const TFotolisteArk& fArk;
+    QList<TRadUtfall> fUtfall; // empty until the run has ended
 };
 
 // Changes only the Base role, the background a line edit paints, in a copy of its own palette, so
@@ -206,11 +284,15 @@
     // go, until WaitForEnd is done.
     TFotolisteImportKjoring* kjoring = fKjoring.get();
     const QPointer<TfrmFotoListeImport> self(this);
-    vindu->Start([kjoring, self](TQivTaskContext& ctx) {
+    // Written by the task alone while it runs, and read here once it has ended.
+    const auto utfall = std::make_shared<QList<TRadUtfall>>(qMax(0, fArk.DataRader()), TRadUtfall::IkkeFerdig);
+    vindu->Start([kjoring, self, utfall](TQivTaskContext& ctx) {
+        TRadTeller teller;
         // The callback borrows ctx, which lives as long as the task body that calls Kjoer. The row
         // number is posted instead of calling VisRad directly from the run, and the form is
         // checked when the posted call is carried out.
-        kjoring->Kjoer(ctx, [&ctx, self](int ARad) {
+        kjoring->Kjoer(ctx, [&ctx, &teller, kjoring, self, utfall](int ARad) {
+            (*utfall)[ARad - 1] = teller.Neste(*kjoring);
             ctx.Post([self, ARad] {
                 if (self)
                     self->VisRad(ARad);
@@ -220,6 +302,14 @@
     // A failure of the run itself is shown by the task window. The window's own "Avbryt" stops
     // the run as the task window's stop does.
     vindu->WaitForEnd(btnAvbryt);
+    auto* modell = static_cast<TArkModell*>(grdData->model());
+    modell->SettUtfall(*utfall);
+    // The first problem, or else the first hint, is brought into sight; the selection stays.
+    auto forste = utfall->indexOf(TRadUtfall::Problem);
+    if (forste < 0)
+        forste = utfall->indexOf(TRadUtfall::Hint);
+    if (forste >= 0)
+        grdData->scrollTo(modell->index(int(forste), 0), QAbstractItemView::PositionAtCenter);
     // Reached after a stopped run as well, so the user sees the counts so far and decides whether
     // to store or drop the rows already sent.
     Avslutt();
@@ -249,9 +339,9 @@
     txtHint->setText(QString::number(fKjoring->Hint()));
     txtProblemer->setText(QString::number(fKjoring->Problemer()));
     if (fKjoring->Hint() > 0)
-        Farge(txtHint, Qt::yellow);
+        Farge(txtHint, HintFarge);
     if (fKjoring->Problemer() > 0)
-        Farge(txtProblemer, Qt::red);
+        Farge(txtProblemer, ProblemFarge);
     pgcSider->setCurrentWidget(memMeldinger);
 }
 
